Background music is looked for only in the data folder when it is brought back after a short sound. If `fone.wav` cannot be played from there, for instance because the data folder is on a disc that has been taken out, the music stays silent even when the program folder holds its own copy. When the music cannot be started from the data folder, `restoreMusic` should play the copy under the program folder, continuing at the saved position. The data folder keeps priority. With sound switched off, or when neither file plays, the result should stay as it is today.

`restoreMusic` builds one path, `cdDir` plus `data\sound\fone.wav`, makes a `TMyMCISound` for it, stores that object in `mainFoneMusic`, and calls `play` when `flagSound` is on. The return value of `play` is ignored. The header documents that value as 1 when playback started and 0 when it did not, so the function has the information it needs to react to a failure and drops it. A data folder that cannot be read therefore means silence, whatever else is installed.

The program already knows a second folder. `prgDir` is the program folder, and `mainapp.h` describes it separately from the data folder `cdDir`. A copy of the music under the same relative path in `prgDir` is the natural second choice, because it needs no new setting and no change in any other file. Buttons and menus both call `restoreMusic(this)`, so handling the fallback inside this function serves both of them without touching their code.

I considered testing whether the file exists before choosing a folder. That would bring file access into code that otherwise hands a DOS path to MCI, and an existing file can still be refused by the device. The result of `play` answers the real question, which is whether the music started. I also considered replacing `fileName` on the first object and playing it again, but that string is an owned `char` array, so I would have to repeat the allocation done in the constructor. A second object is simpler, and `std::unique_ptr` disposes of whichever one is not kept.

Both objects need the same preparation: `flagResume` set to 1 and `lastPos` taken from `FMLastPos`, before `play` is called. I put this into one helper that takes the folder and the window, so that the two attempts cannot drift apart. The existing comment about the order of these assignments moves there with them. The relative path becomes a constant beside the helper, which makes it clear that both folders are expected to have the same layout.

Take `cdDir` as `K:\`, `prgDir` as `C:\GAME\`, `FMLastPos` as 44100 and `flagSound` on, with the file present only under `C:\GAME\`. Today `play` fails for `K:\data\sound\fone.wav`, and `mainFoneMusic` is left holding an object that plays nothing. With the change, `C:\GAME\data\sound\fone.wav` is tried next, asks for sample 44100, and becomes `mainFoneMusic` once it starts. If the file on `K:\` plays, the second folder is not tried at all.

Some cases need care. Both folder strings are empty until they are set, and an empty `prgDir` would turn the second path into one relative to the current directory, so I skip the fallback then. I also skip it when the two folders are equal, because the same path would only be refused again. If the second attempt fails too, I keep the object for the data folder, so `mainFoneMusic` is still non-null and still has the same `fileName` as today. With `flagSound` off, the object is made for the data folder and not started, exactly as now.

The one difference in order is that `mainFoneMusic` is assigned after the attempts instead of before `play`. The MCI header says that the end of a play arrives as a posted message, so no handler should run between the two points and find the pointer empty. A failed `play` also closes its device according to the header, so the first attempt does not hold a device open while the second one runs. The music made at start-up is probably created elsewhere, and whether it should look in both folders as well still has to be checked.

A test should give the two folders different paths and put the music only in the program folder, then check `fileName`, `flagPlay` and the starting position. Further cases should pin that the data folder wins when both files exist, that the data folder's object remains when neither plays, and that nothing starts while `flagSound` is off. An empty `prgDir` and two equal folders deserve a case each, checking that the failed path is not followed by a second open.

@@ -3,7 +3,8 @@
  * device and startOpened sets the units, seeks if resuming and starts playback; pause notes the
  * position and closes the device, so resume has to open it again. soundOverMusic saves the music's
  * position in FMLastPos and deletes the music, and restoreMusic later builds a new object from
- * that position.
+ * that position. The music is played from the data folder or, when it does not start there, from
+ * the same place under the program folder.
  */
 #include "screenlib/base/mcisound.h"
 
@@ -14,11 +15,27 @@
 #include "screenlib/base/mainapp.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 DWORD_PTR block(void* parms) {
     return reinterpret_cast<DWORD_PTR>(parms);
+}
+
+// The background music, relative to the data folder or the program folder.
+constexpr char kMusicFile[] = "data\\sound\\fone.wav";
+
+// The music of one folder, ready to continue at FMLastPos but not started.
+std::unique_ptr<TMyMCISound> musicFrom(const std::string& dir, TWindow* notice) {
+    const std::string path = dir + kMusicFile;
+    auto music = std::make_unique<TMyMCISound>(notice, path.c_str());
+    // Both fields must be set before play, because startOpened seeks to lastPos only when
+    // flagResume is on.
+    music->flagResume = 1;
+    music->lastPos = TMainApplication::FMLastPos;
+    return music;
 }
 
 } // namespace
@@ -144,13 +161,18 @@
     if (TApplication* app = GetApplicationObject())
         if (TWindow* main = app->GetMainWindow())
             notice = main;
-    const std::string path = TMainApplication::cdDir + "data\\sound\\fone.wav";
-    auto* music = new TMyMCISound(notice, path.c_str());
-    TMainApplication::mainFoneMusic = music;
-    // Both fields must be set before play, because startOpened seeks to lastPos only when
-    // flagResume is on. With flagSound off the object is still made, but not started.
-    music->flagResume = 1;
-    music->lastPos = TMainApplication::FMLastPos;
-    if (TMainApplication::flagSound)
-        music->play();
+    // With flagSound off the object is still made, but not started.
+    auto music = musicFrom(TMainApplication::cdDir, notice);
+    if (TMainApplication::flagSound && !music->play()) {
+        // The data folder may be on a disc that is no longer in the drive. An empty program
+        // folder is not set yet, and an equal one would only fail again.
+        const std::string& prgDir = TMainApplication::prgDir;
+        if (!prgDir.empty() && prgDir != TMainApplication::cdDir) {
+            auto copy = musicFrom(prgDir, notice);
+            // When the copy does not start either, the data folder's object stays.
+            if (copy->play())
+                music = std::move(copy);
+        }
+    }
+    TMainApplication::mainFoneMusic = music.release();
 }
